The error handler tests check the failure messages only on a console with the sound on. A user can switch the sound off, and the tune's notes must then become silent waits, with the same message, screen and resume place. No handler test covers that today. The message table, the printer fault test and the failures raised through the menus, the hand-over and the printer should hold with the sound on and with it off. For the disk failures 53, 61, 70 and 71, the tests should also show that the handler takes equally long either way.

The tests build their sessions as `Session s(KeyScript().Type("x"))`, `Session s{KeyScript()}` and `Session s(c.keys)`. None of them passes console settings, so they get the session's default, which sets `caps` to `CapsLock::kOff` and leaves `sound` at its default of true. The message table, the printer fault test and the seam test therefore run the handlers on a sounding console and on no other.

That matters because the sound is a real option, and `ConsoleSettings` promises that the pauses of bell and tones run either way. The disk messages lean on that promise. The table reads the message from `pauses.back()` when no key is awaited, so the message stands for as long as the tune and its closing pause last. If a muted tune returned at once, or if a handler skipped it, the user could miss the text that explains the failure, and these tests would still pass.

The tone expectation shows the gap most clearly. The table expects `c.tune ? 8u : 0u` tones, which is right only for a sounding console. On a muted one the number has to be 0 for every case, while the returned place, the number of keys taken and the shown text stay as the case lists them. So the table needs no new columns: the sound setting changes exactly one expectation, which becomes `c.tune && sound ? 8u : 0u`.

I want each case to run twice without copying the tables. A second loop around each body would do it, but it would indent two long bodies one level deeper for no gain in clarity. A parameterised fixture would also work, but it would rename the tests and so break anyone who selects them by name. Instead I write a small template, `WithSoundOnAndOff`, which takes the table and returns each case paired with true and then with false. The loops unpack the pair into `c` and `sound`, and their bodies stay where they are.

The template deduces both the case type and the array length, so it serves the two tables although each declares its own local `Case`. It copies the cases, including the key scripts and the `arrange` functions of the seam table. That is cheap at this size, and the returned vector lives as long as the loop. A one-line helper, `Sound`, returns the settings with letters as typed and the sound on or off, so a muted session differs from the present one in the sound alone. The template names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

Failure 61 with `MenuChoice` "4" under the file handler is a good example. Today the test runs it once and expects 8 tones. With the new lines it runs twice: the sounding run again expects 8 tones, and the muted run expects 0. Both runs must return the same place and show the same text at the last pause. Failure 25 under the quick-calc handler plays no tune, so its tone count is 0 in both runs, and both must still reach the pause in which the message stands.

The seam test has its own way to tell whether a tune plays: `tune` is true when the message does not begin with 'C'. That stays a statement about the message, and I combine it with `sound` only in the tone expectation. A full diskette then gives 8 tones with the sound on and 0 with it off, while "CHECK FOR PRINTER FAULT" gives 0 in both. The `ASSERT_FALSE(s.unhandled)` check applies to both runs as well, so a muted console cannot turn a handled failure into an unhandled one unnoticed.

Running the tables muted does not yet pin the length of the wait, because a single short pause would satisfy `pauses.back()`. I therefore add a test that drives two sessions through the same disk failure, one sounding and one silent, and compares them. It covers 61 and 70 with `MenuChoice` "4", and 71 and 53 with "5". The terminal's `clock` adds up the seconds of pauses and tones alike, so the two clocks must agree; I allow 1e-9 for rounding.

The same test compares the number of pauses. On the sounding session the 8 notes go to `tones`, and on the silent one they have to arrive as pauses, so the silent session must record exactly 8 pauses more than the other. I compare with the sounding session instead of writing down a total in seconds, so retuning the melody's lengths or the closing pause leaves this test valid. The final screens must also be equal, which catches a handler that redraws differently when muted.

The printer fault test gets a plain loop over the two settings, because its body is short and it has no table. The fault gives one pause, whose message stands between 0.2 and 1.0 seconds, after which its row is blanked. None of that depends on the sound, so every expectation stays as it is and simply has to hold twice. This catches a change that would treat that pause as part of the sound and drop it on a muted console.

A failing check has to say which run it came from, since both runs of a case share the same description. Each of the three loops that runs checks under both settings sets a `SCOPED_TRACE` with "sound on" or "sound off", which gtest adds to any failure inside that scope. That avoids changing the text streamed into every expectation. The new comparison test needs no such trace, because it holds both sessions at once; it streams the failure code instead.

The program itself needs no change. `ConsoleSettings` documents that the pauses run without sound, and the handlers reach the speaker through the console, so I expect the muted runs to hold as the program stands. The case that deserves most attention is the missing report program during the hand-over, because it both plays the tune and awaits a key. Its message is read at the key wait in the table and at the last pause in the seam test, and both readings must work on a muted console.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/session.h"
@@ -23,8 +25,22 @@
   return ScreenRow(screen, row).substr(static_cast<size_t>(col - 1), len);
 }
 
+// The tests' console settings (letters as typed), with the sound on or off.
+ConsoleSettings Sound(bool on) { return {.caps = CapsLock::kOff, .sound = on}; }
+
+// Every case of a table twice: with the sound on, then with it off.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> WithSoundOnAndOff(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const Case& c : cases) {
+    for (bool sound : {true, false}) runs.emplace_back(c, sound);
+  }
+  return runs;
+}
+
 // Each code with its handler: where the message stands, whether the tune
-// plays, whether a key is awaited, and the place the program resumes at.
+// plays, whether a key is awaited, and the place the program resumes at. With
+// the sound off only the tones are missing.
 TEST(ErrorHandlers, EveryMessageItsRowAndItsResumePlace) {
   const std::string b18(18, ' ');
   struct Case {
@@ -172,16 +188,17 @@
        Place::kQuickCalcMenu},
       {ErrorHandler::kQuickCalc, {62}, "", 0, 0, "", false, false, false, Place::kRetrieveFinish},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, sound] : WithSoundOnAndOff(cases)) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
     const std::string what = std::to_string(c.failure.code) +
                              (c.failure.inHandOver ? " in the hand-over" : "") +
                              " with MenuChoice \"" + c.menuChoice + "\"";
-    Session s(KeyScript().Type("x"));
+    Session s(KeyScript().Type("x"), Sound(sound));
     Mark(s);
     s.program().errors = c.handler;
     s.work().MenuChoice = c.menuChoice;
     EXPECT_EQ(HandleFailure(s.program(), c.failure), c.to) << what;
-    EXPECT_EQ(s.terminal().tones.size(), c.tune ? 8u : 0u) << what;
+    EXPECT_EQ(s.terminal().tones.size(), c.tune && sound ? 8u : 0u) << what;
     EXPECT_EQ(s.terminal().taken(), c.key ? 1u : 0u) << what;
     if (c.text.empty()) {
       EXPECT_EQ(s.Screen().find_first_not_of("#\n"), std::string::npos) << what;
@@ -200,16 +217,47 @@
   }
 }
 
+// With the sound off every note of the tune is a pause of the note's length,
+// so the handler takes as long as with the sound on.
+TEST(ErrorHandlers, DiskMessagesTakeAsLongWithTheSoundOff) {
+  struct Case {
+    Failure failure;
+    const char* menuChoice;
+  } cases[] = {
+      {{code::kDiskFull}, "4"},
+      {{code::kPermissionDenied}, "4"},
+      {{code::kDiskNotReady}, "5"},
+      {{code::kFileNotFound}, "5"},
+  };
+  for (const Case& c : cases) {
+    Session sounding{KeyScript(), Sound(true)};
+    Session silent{KeyScript(), Sound(false)};
+    for (Session* s : {&sounding, &silent}) {
+      Mark(*s);
+      s->program().errors = ErrorHandler::kFile;
+      s->work().MenuChoice = c.menuChoice;
+      HandleFailure(s->program(), c.failure);
+    }
+    EXPECT_EQ(silent.terminal().pauses.size(), sounding.terminal().pauses.size() + 8)
+        << c.failure.code;
+    EXPECT_NEAR(silent.terminal().clock, sounding.terminal().clock, 1e-9) << c.failure.code;
+    EXPECT_EQ(silent.Screen(), sounding.Screen()) << c.failure.code;
+  }
+}
+
 TEST(ErrorHandlers, PrinterFaultStandsForAMomentThenItsRowIsBlanked) {
-  Session s{KeyScript()};
-  Mark(s);
-  s.program().errors = ErrorHandler::kQuickCalc;
-  HandleFailure(s.program(), {code::kDeviceFault});
-  ASSERT_EQ(s.terminal().pauses.size(), 1u);
-  EXPECT_GT(s.terminal().clock, 0.2);
-  EXPECT_LE(s.terminal().clock, 1.0);
-  EXPECT_EQ(Slice(s.terminal().pauses[0], 20, 29, 23), "CHECK FOR PRINTER FAULT");
-  EXPECT_EQ(s.Row(20), std::string(78, ' ') + "##");
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    Session s{KeyScript(), Sound(sound)};
+    Mark(s);
+    s.program().errors = ErrorHandler::kQuickCalc;
+    HandleFailure(s.program(), {code::kDeviceFault});
+    ASSERT_EQ(s.terminal().pauses.size(), 1u);
+    EXPECT_GT(s.terminal().clock, 0.2);
+    EXPECT_LE(s.terminal().clock, 1.0);
+    EXPECT_EQ(Slice(s.terminal().pauses[0], 20, 29, 23), "CHECK FOR PRINTER FAULT");
+    EXPECT_EQ(s.Row(20), std::string(78, ' ') + "##");
+  }
 }
 
 TEST(ErrorHandlers, NoHandlerInstalledEndsTheRun) {
@@ -267,15 +315,16 @@
        [](Session& s) { s.printer().failCode = code::kOutOfPaper; }, 10, 30, "CHECK ERROR CODE 27 ",
        9, 27, "FEDERAL TAXES OWED PRESS"},
   };
-  for (const Case& c : cases) {
-    Session s(c.keys);
+  for (const auto& [c, sound] : WithSoundOnAndOff(cases)) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    Session s(c.keys, Sound(sound));
     s.program().errors = ErrorHandler::kFile;
     s.work().MenuChoice = c.menuChoice;
     c.arrange(s);
     s.Run(c.start);
     ASSERT_FALSE(s.unhandled) << c.what;
     const bool tune = c.message[0] != 'C';
-    EXPECT_EQ(s.terminal().tones.size(), tune ? 8u : 0u) << c.what;
+    EXPECT_EQ(s.terminal().tones.size(), tune && sound ? 8u : 0u) << c.what;
     // The message as it stood: during the tune's last pause, the printer
     // fault's pause, or the key wait of "CHECK ERROR CODE".
     const auto& pauses = s.terminal().pauses;
